When loading the demo's card service rows stops, the error text says too little. A refused points adjustment reports only that it was refused, without the bill number, the card, the change or the reason the back office gave. A failed card save does not say that a save failed, and its text ends in a stray blank when there is no driver error. Both texts should say what failed and why.

There are two places where a step that is not accepted becomes a `std::runtime_error`, and they treat the result differently. `expectSaved` joins `r.message`, a blank and `r.error` behind the prefix "card service demo: ". The points check looks only at the `status` of what `points.Adjust` returns and throws a fixed sentence. The rest of that result is a temporary, so its `message` is lost at that point, although `PointsAdjustResult` has one. The check sits in a loop, so the fixed sentence does not even show which adjustment stopped the loading.

For the points I want the text to identify the request and give the reason. The request already holds `billNo`, `change` and `number`, and the result holds `message`, so nothing new has to be computed. I pass both to a small check next to `expectSaved`. Putting the status into the text as a number would be shorter, but a reader would then have to look up the enum. The three-argument form of `arg` substitutes the values in one pass, so a percent sign in one of them cannot be taken for a placeholder.

For the saves the joining itself is the weakness. `ServiceResult::error` is the driver's text of a failure, so a request refused by a rule probably leaves it empty, and the blank then trails. I let one helper build both exceptions: it drops empty details, joins the remaining ones with a blank, and writes the colon only when a detail is left. `expectSaved` also gets a phrase saying that a card operation was not saved, because the service's message alone does not say so. Naming the card there as well would mean handing the request to `expectSaved` at its calls. I leave that out, since the service's own message already reaches the reader.

Take a save whose message is "M" and whose error is empty. The present text is "card service demo: M " with the blank at the end, and the new one is "card service demo: card operation not saved: M". With the error "E" it becomes "card service demo: card operation not saved: M E". Now take a refused adjustment with bill number JF2406150002, change -20, card A0012 and message "M". Today it gives "card service demo: points adjustment refused". Afterwards it gives "card service demo: points adjustment JF2406150002 of -20 on card A0012 refused: M". If the message is empty, that text ends at "refused".

The conditions stay as they are: `saved()` still decides for a save, and any status other than `Done` still stops the points. The exception type also stays `std::runtime_error`, so a handler for that type still works. Code that compares the full text would notice the new wording, which still has to be checked. A test should pin down the bill number, change, card and reason in a refused adjustment, and the absence of a trailing blank when a save fails without a driver error.

@@ -58,12 +58,32 @@
              {QStringLiteral("p"), points}});
 }
 
+// The exception for a step that was not accepted: what failed, then the details the service gave
+// for it. Empty details are left out, and the colon before them too when none remains.
+std::runtime_error stepFailure(const QString& what, QStringList details)
+{
+    details.removeAll(QString());
+    QString text = QStringLiteral("card service demo: ") + what;
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details.join(QLatin1Char(' '));
+    return std::runtime_error(text.toStdString());
+}
+
 // Turns a result that was not saved into an exception carrying its message and error text, since
 // the later steps build on the earlier ones.
 void expectSaved(const ServiceResult& r)
 {
     if (!r.saved())
-        throw std::runtime_error(("card service demo: " + r.message + u' ' + r.error).toStdString());
+        throw stepFailure(QStringLiteral("card operation not saved"), {r.message, r.error});
+}
+
+// The same for a points adjustment; the request tells which of the adjustments was refused.
+void expectAdjusted(const PointsAdjustRequest& rq, const PointsAdjustResult& r)
+{
+    if (r.status != AdjustStatus::Done)
+        throw stepFailure(QStringLiteral("points adjustment %1 of %2 on card %3 refused")
+                              .arg(rq.billNo, rq.change, rq.number),
+                          {r.message});
 }
 
 } // namespace
@@ -133,8 +153,7 @@
         rq.createDate = stamp.at.date();
         rq.memo = QString::fromUtf8(a.memo);
         stamp.at = day.ago(50 - 5 * n);
-        if (points.Adjust(rq, stamp).status != AdjustStatus::Done)
-            throw std::runtime_error("card service demo: points adjustment refused");
+        expectAdjusted(rq, points.Adjust(rq, stamp));
     }
 }
 
